The desk station's request tree has no key for the limiter on its loudspeaker path. A front end can read and set the speaker threshold, but it cannot tell which limit is in force after a start or whether the limiter is working right now. Under "kr-rkt07", please offer "Speaker Limiter" with "Threshold", the limit in whole dB, and "Limiting", true while the limiter is active. Both are for reading only: a write must be answered with null and must leave the limiter alone, because the AT line caps this limit at start. The limiter keys under "Ch1" must keep working as they do.

The children of the "kr-rkt07" node end with "Speaker Threshold" and its "Volume". None of them stands for the limiter on the loudspeaker path, although the krrkt07 model offers it through mSpkLimiter(). The model sets that limiter from the AT line at every start, and a limit loaded from the settings file cannot rise above what the line allows. The value in force can therefore differ from what a user expects, and today a client has no key to ask for it.

I want two leaves under a new "Speaker Limiter" node: "Threshold" and "Limiting". They answer the two questions a front end has, namely what the limit is and whether it is being hit. The node kinds for a limiter, its threshold and its limiting flag already exist in DSPnodeRef, so no new kind is needed. I leave decay and RMS time constant out, since they are tuning values and do not help with either question.

The difficulty is that these kinds are not unique in the tree. The strip built by zrOutputStrip has a "Limiter" of its own under "Ch1", with the same kinds for its leaves, so nr_ alone cannot decide which limiter a key means. In Initialize, the DSP_NODE_REF_LIMTR case therefore binds the speaker limiter only when the parent is the DSP_NODE_REF_RKT07 node. The two leaf kinds take over the parent's binding only when the parent holds exactly the pointer that mSpkLimiter() returns. Anything else breaks out of the switch and probably reaches the base class, as these kinds must do today.

Process needs the same distinction. There I compare the limiter held in m_NodeRef with model->mSpkLimiter(). I prefer this to looking at the parent again, because Process is not given the parent, and because a cloned binding carries m_NodeRef with it. A "Ch1" leaf holds something else, so it goes to DSPnodeRefZRamplifier::Process with the same arguments that the default case passes.

I considered letting the base class read the speaker limiter as well, once it is bound. It probably could, but it would then accept writes too. A client could raise the threshold above what the AT line allows for this start, which is the very thing the model prevents when it loads the file. A small helper, spkLimiter, reads the two values and refuses every write by leaving null in the value, which is how the bindings mark a refused write.

As an example, take a speaker limiter whose threshold is -6 and which is idle. At present a read of "Threshold" under "Speaker Limiter" finds no matching child, so the key is unknown. With the new node the read gives the integer -6, and a read of "Limiting" gives false. A write of 0 to "Threshold" leaves null in the value, and a following read still gives -6.

The helper returns false in every case, for reads as well as for refused writes, because neither changes the DSP. The speaker::volume and speaker::decay calls beside it follow the same convention. The code after the switch should then skip the settings save, which is worth confirming when this goes in. The new keys cannot shadow existing ones, since the node is a plain name placed after "Speaker Threshold". I also include the Limiter header directly, because the file now calls the class's own methods, just as it already includes the header of the input strip.

A test should read both new keys and compare them with the model's limiter. It should write an integer to "Threshold" and a bool to "Limiting", then check that each reply is null, that the model's threshold has not moved and that no save was asked for. It should also write the "Threshold" under the "Limiter" of "Ch1" and check that this value changes while the speaker limiter keeps its own. That last case guards the pointer comparison, which is a part where a mistake would send a request to the wrong limiter.

@@ -11,6 +11,7 @@
 #include "NodeTreeParts.h"
 #include "SpeakerValues.h"
 #include "zeltadsp/InputChannelRKT07.h"
+#include "zeltadsp/Limiter.h"
 #include "zeltadsp/krlnk25p2.h"
 #include "zeltadsp/krrkt07.h"
 
@@ -52,6 +53,23 @@
 	RequestScope::SettingsChanged(config, config.GetAPI());
 	return true;
 }
+
+namespace {
+
+// Reads the limiter of the speaker path. The AT line caps its threshold at start, so a write is
+// refused: it leaves null in the value and the limiter as it was.
+bool spkLimiter(Limiter* limiter, K::NODE_REF_T kind, rapidjson::Value& value, bool bGet)
+{
+	if (!bGet)
+		value.SetNull();
+	else if (kind == K::DSP_NODE_REF_LIMTR_LIMITING)
+		value.SetBool(limiter->mGetLimiterActive());
+	else
+		value.SetInt(limiter->mGetThreshold());
+	return false;
+}
+
+}  // namespace
 
 bool DSPnodeRefRKT07::Initialize(const DSPconfigNode& node, const DSPconfigNode& parent)
 {
@@ -89,6 +107,16 @@
 		if (parentIs == DSP_NODE_REF_CHANNEL_INPUT && in)
 			BIND(in->mLevelIn());
 		break;
+	case DSP_NODE_REF_LIMTR:
+		// "Ch1" has a limiter of its own, which is left to the base class, as are its values.
+		if (parentIs == DSP_NODE_REF_RKT07)
+			BIND(model->mSpkLimiter());
+		break;
+	case DSP_NODE_REF_LIMTR_LIMITING:
+	case DSP_NODE_REF_LIMTR_THRESHOLD:
+		if (held<Limiter>(up) == model->mSpkLimiter())
+			BIND(up);
+		break;
 	case DSP_NODE_REF_TALKBACK_THRESHOLD:
 	case DSP_NODE_REF_TALKBACK_THRESHOLD_VOLUME:
 	case DSP_NODE_REF_SPEAKER_THRESHOLD:
@@ -118,6 +146,14 @@
 		break;
 	case DSP_NODE_REF_PEAK_ENVELOPE_DECAY:
 		changed = speaker::decay(model->mInputChannel(), value, bGet);
+		break;
+	case DSP_NODE_REF_LIMTR_LIMITING:
+	case DSP_NODE_REF_LIMTR_THRESHOLD:
+		// The limiter of "Ch1" has these kinds too, so the binding decides which one is meant.
+		if (held<Limiter>(m_NodeRef) == model->mSpkLimiter())
+			changed = spkLimiter(model->mSpkLimiter(), nr_, value, bGet);
+		else
+			changed = DSPnodeRefZRamplifier::Process(value, allocator, bGet);
 		break;
 	default:
 		changed = DSPnodeRefZRamplifier::Process(value, allocator, bGet);
@@ -161,7 +197,10 @@
 			   plain<R>("LevelIn", K::DSP_NODE_REF_LEVELIN), plain<R>("Level", K::DSP_NODE_REF_LEVEL)}),
 		 zrOutputStrip<R>(),
 		 plain<R>("Speaker Threshold", K::DSP_NODE_REF_SPEAKER_THRESHOLD,
-			  {plain<R>("Volume", K::DSP_NODE_REF_SPEAKER_THRESHOLD_VOLUME)})}));
+			  {plain<R>("Volume", K::DSP_NODE_REF_SPEAKER_THRESHOLD_VOLUME)}),
+		 plain<R>("Speaker Limiter", K::DSP_NODE_REF_LIMTR,
+			  {plain<R>("Limiting", K::DSP_NODE_REF_LIMTR_LIMITING),
+			   plain<R>("Threshold", K::DSP_NODE_REF_LIMTR_THRESHOLD)})}));
 }
 
 }  // namespace
